The content tests check how faulty content is reported, but often not what it leaves behind. A template rejected for an unknown enumeration value could leave its object in the scene unnoticed. A logged replacement for a canvas scaler, fill origin or font size is not compared with the value the component holds. Please have the tests verify these results, and check that a broken picture loaded without an error argument is reported in the log. Missing templates and templates cut off mid-file also need cases, since authors meet both.

The tests for faulty content look mostly at messages. That is half of what matters when content is wrong: the other half is the state the program is in afterwards. A message can be perfect while the scene holds a half-built object or a component still holds the impossible number. I want each of the affected tests to check both halves, without repeating the same block of code in each.

The Badge test already does this properly. It catches the JsonError, checks that the message names UIInterface/Badge.json, checks the object, component and field, and then expects GameObject::Find("Badge") to be nullptr. Only the child Icon is faulty there, so the last check proves that the parent goes too. This is the standard the other broken templates should meet.

The enumeration test falls short of it. Its loop over mistakes builds UIInterface/Unknown and UIInterface/OutOfRange, catches the error and searches it for one fragment. It does not ask whether the message names the template file, and it does not look at the scene. Suppose the 'Middle' alignment were rejected but the object Unknown stayed behind. The present loop would pass, because the fragment about 'Middle' would still be found.

The cause is that the try and catch block is written out twice, with different checks in each copy. Copying the missing checks into the loop would fix this instance but leave two blocks free to drift apart again. I prefer one fixture function, ExpectBrokenTemplate, that takes the resource path and a fragment of the expected message. It loads, builds, checks the error and then checks the scene, so a template passed to it gets the same treatment as Badge.

The function needs the name of the root object to search the scene. I could pass it as a third argument, but Badge, Unknown and OutOfRange are all root names equal to the last part of their path, so path.substr(path.rfind('/') + 1) gives the right name. For "UIInterface/Unknown" that is "Unknown". The convention has to be stated in the comment, because a template whose root is named differently would make the scene check pass without testing anything.

The choice of macro matters here. The Badge test uses FAIL when the template builds, which returns from the test at once. The loop uses ADD_FAILURE so that the next template still runs. In the shared function ADD_FAILURE is right for both reasons: the caller continues with its next template, and the scene check below still runs and shows whether the object is there. SCOPED_TRACE with the path keeps it clear which template a failure belongs to.

With this in place, Unknown and OutOfRange each become a single call with their existing fragments, and Badge becomes a call with its long fragment about 'Badge/Icon'. None of the earlier checks is lost. The file name check that Badge has today moves into the function as path + ".json", which yields the same "UIInterface/Badge.json" and now applies to the other two as well.

The test of impossible values has a similar gap. It checks that each report appears in the log, for example "Text of 'Odd': fontSize 0 is outside 1-1000; using 1", but the only stored value it reads back is fillAmount. If the code logged that line and left fontSize at 0, the present test would pass. With a check that fontSize equals 1, it would fail, which is the point of replacing the value at all.

I read back matchWidthOrHeight, referenceResolution, fillOrigin and fontSize in the same way. For referenceResolution I check both parts, since the report concerns only x: it should become 1, while y should keep the 600 from the template. Resetting the whole vector would then be caught. I compare the floats exactly, because 1 and 600 are represented exactly and no arithmetic rounds them. CanvasGroup's alpha I leave to its report, because its class is probably declared in a header that these tests do not include, and one field is not worth a new dependency.

For pictures, the loop over broken calls the form of Sprite::Load that fills an error string. There is a second form, which takes only the path and is documented to report a missing or broken file in the log. That log line is the only explanation an author gets when code uses that form. I add a LogCapture inside the loop, call the short form for the same three paths, and expect nullptr together with the same message in the log.

For UI/Missing, the present lines check that error contains "UI/Missing.png: no such sprite". The new lines additionally expect that text among the captured lines. The capture is created after the first call and lives for one turn of the loop, so a line caught for UI/Garbage cannot satisfy the check for UI/Cut. I rely on the short form passing the same reason on to the log, which the description of both forms in the header supports.

Two faults arise before any object is made. A template that does not exist is documented as an empty Prefab, from which Instantiate gives nullptr, while a file that exists but is not valid JSON throws JsonError. These outcomes are easy to confuse, and treating a damaged file as a missing one would hide the damage from its author. One new test therefore covers both, side by side.

For the damaged file I write UIInterface/Cut.json with an object that stops inside "rect", as an interrupted save would leave it. The text is a single line, so the error must begin its location with "UIInterface/Cut.json:1:". I deliberately leave the column and the wording open, because the exact place where the reader gives up is its own affair, and pinning it would make the test brittle for no gain. ExpectBrokenTemplate fits here as well, since it wraps LoadPrefab and Instantiate in the same try block.

The comment at the top of the file describes which faults stop a load and which are replaced. It should mention the missing template and the text that is not JSON, because a reader uses it as a summary of what these tests promise. Nothing in the engine needs to change: every expectation follows from documented behaviour or from messages the tests already rely on. Should one of them fail, it would most likely point to a real difference between what is reported and what is done.

@@ -2,8 +2,9 @@
  * Checks how sprites and interface templates load from a content folder and how faulty content is
  * reported. Tests point Resources at a prepared folder or write small files of their own through
  * WriteContent, which then makes them the root. Sprite::Load, or LoadPrefab followed by
- * Instantiate, then finds them by a path without extension. Unreadable pictures and unknown
- * enumeration names are errors that stop the load, while out-of-range numbers and an ill-fitting
+ * Instantiate, then finds them by a path without extension. A missing template is empty and builds
+ * nothing. Text that is not JSON, unreadable pictures and unknown enumeration names are errors
+ * that stop the load, while out-of-range numbers and an ill-fitting
  * border are logged and replaced. The root and the sprite cache outlive a test, so the fixture
  * resets them.
  */
@@ -67,6 +68,25 @@
     {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Loads and builds a template that has to fail. The error must name the template's file and
+    // contain `fragment`, and the root object must not stay in the scene. The root is looked up by
+    // the last part of the path, so a template checked here has to name it like its file.
+    static void ExpectBrokenTemplate(const std::string& path, const std::string& fragment)
+    {
+        SCOPED_TRACE(path);
+        try {
+            Instantiate(Resources::LoadPrefab(path));
+            // Unlike FAIL, ADD_FAILURE does not return, so the scene is still checked below and the
+            // caller goes on to its next template.
+            ADD_FAILURE() << "the template built";
+        } catch (const JsonError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path + ".json"), std::string::npos) << message;
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
+        EXPECT_EQ(GameObject::Find(path.substr(path.rfind('/') + 1)), nullptr) << "nothing of it is left";
     }
 
     // The process id and test name keep parallel runs apart. GoogleTest constructs the fixture
@@ -127,6 +147,11 @@
         std::string error;
         EXPECT_EQ(Sprite::Load(testCase.path, error), nullptr);
         EXPECT_NE(error.find(testCase.message), std::string::npos) << error;
+
+        // Without an error argument the log is the only place where the reason can appear.
+        LogCapture capture;
+        EXPECT_EQ(Sprite::Load(testCase.path), nullptr);
+        EXPECT_TRUE(capture.Contains(testCase.message)) << ::testing::PrintToString(capture.errors());
     }
 
     const SpriteHandle panel = Sprite::Load("UI/Panel");
@@ -151,22 +176,12 @@
         {{"UI/Garbage.png", "nope"},
          {"UIInterface/Badge.json",
           R"({"name": "Badge", "rect": {}, "children": [{"name": "Icon", "components": [{"type": "Image", "sprite": "UI/Garbage"}]}]})"}});
-    try {
-        Instantiate(Resources::LoadPrefab("UIInterface/Badge"));
-        FAIL() << "the template built";
-    } catch (const JsonError& error) {
-        const std::string message = error.what();
-        // The message has to lead from the template file through the object and field to the
-        // picture, so that an author can find the faulty line.
-        EXPECT_NE(message.find("UIInterface/Badge.json"), std::string::npos) << message;
-        EXPECT_NE(
-            message.find("object 'Badge/Icon', component 'Image', field 'sprite': UI/Garbage.png: not a readable PNG"),
-            std::string::npos)
-            << message;
-    }
-    // Only the child Icon is faulty, but its parent must go too: a failed build leaves no
-    // half-made tree in the scene.
-    EXPECT_EQ(GameObject::Find("Badge"), nullptr) << "nothing of it is left";
+    // The message has to lead from the template file through the object and field to the picture,
+    // so that an author can find the faulty line. Only the child Icon is faulty, but its parent
+    // must go too: a failed build leaves no half-made tree in the scene.
+    ExpectBrokenTemplate(
+        "UIInterface/Badge",
+        "object 'Badge/Icon', component 'Image', field 'sprite': UI/Garbage.png: not a readable PNG");
 }
 
 TEST_F(ContentTest, ImpossibleValuesFromContentAreReportedAndBroughtBack)
@@ -193,7 +208,15 @@
         "Text of 'Odd': fontSize 0 is outside 1-1000; using 1",
     };
     for (const char* report : reports) EXPECT_TRUE(capture.Contains(report)) << report;
+    // A report says which value is used instead; the component must really hold it.
+    const auto* scaler = odd->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    EXPECT_EQ(scaler->referenceResolution.x, 1.0f);
+    EXPECT_EQ(scaler->referenceResolution.y, 600.0f) << "the part within its range is kept";
     EXPECT_EQ(odd->GetComponent<Image>()->fillAmount(), 1.0f);
+    EXPECT_EQ(odd->GetComponent<Image>()->fillOrigin, 1);
+    EXPECT_EQ(odd->GetComponent<Text>()->fontSize, 1);
 }
 
 TEST_F(ContentTest, EnumerationsAreWrittenByNameOrNumberAndNothingElse)
@@ -213,24 +236,24 @@
     EXPECT_EQ(named->GetComponent<Text>()->alignment, Text::Anchor::MiddleCenter);
     EXPECT_EQ(named->GetComponent<Text>()->horizontalOverflow, Text::HorizontalOverflow::Wrap);
 
-    const struct {
-        const char* path;
-        const char* message;
-    } mistakes[] = {
-        {"UIInterface/Unknown", "field 'alignment': 'Middle' is not one of UpperLeft, UpperCenter"},
-        {"UIInterface/OutOfRange", "field 'renderMode': expected one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace"},
-    };
-    for (const auto& mistake : mistakes) {
-        SCOPED_TRACE(mistake.path);
-        try {
-            Instantiate(Resources::LoadPrefab(mistake.path));
-            // ADD_FAILURE lets the loop go on to the next template, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "the template built";
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(mistake.message), std::string::npos) << error.what();
-        }
-    }
+    ExpectBrokenTemplate("UIInterface/Unknown",
+                         "field 'alignment': 'Middle' is not one of UpperLeft, UpperCenter");
+    ExpectBrokenTemplate("UIInterface/OutOfRange",
+                         "field 'renderMode': expected one of ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace");
+}
+
+TEST_F(ContentTest, AMissingTemplateBuildsNothingAndACutOneIsAnError)
+{
+    // The object stops inside "rect", as an interrupted save would leave it.
+    WriteContent({{"UIInterface/Cut.json", R"({"name": "Cut", "rect": {)"}});
+
+    const Prefab missing = Resources::LoadPrefab("UIInterface/Missing");
+    EXPECT_FALSE(static_cast<bool>(missing)) << "no file, so no template";
+    EXPECT_EQ(Instantiate(missing), nullptr);
+
+    // A damaged file must not pass for a missing one. It has a single line, so the error lies on
+    // line 1; the column is left open because it depends on where the reader gives up.
+    ExpectBrokenTemplate("UIInterface/Cut", "UIInterface/Cut.json:1:");
 }
 
 TEST_F(ContentTest, AWindowTemplateLaysOutAndItsButtonsClickByName)
